The mixer tests barely cover the player's volumes. `VolumesScaleTheirBusAndRamp` sets only the music volume, and does so before the first sample is rendered, so a slider moved while the tune is already audible is never checked. No test sets the effects volume below full, so a mixer that ignored it, or applied it to the tune, would pass. Please cover an effect at a reduced effects volume, show that neither volume leaks into the other's sound, and pin down the ramp when the music volume is lowered mid-tune. The mixer itself should not change.

`VolumesScaleTheirBusAndRamp` renders one second of the tune at full volume, resets the context, publishes `audio_set_volumes(100, 50)` and renders a second run called `half`. It then checks that the left channel is a quarter of the full run and that no step in `half` exceeds the sources' own largest step. The quarter is right, because the header defines the gain as the square of the fraction.

The weakness is in when and what the test sets. The volume is published before anything is rendered, so the mixer moves from full volume to a quarter in the first few dozen milliseconds, while the tune itself is still fading in from silence. The comparison starts at 700 ms, long after that. A mixer that jumped straight to the new volume would still satisfy the quarter check, and the step check would see the jump only where the signal is near zero. The comment promises a short ramp, but the assertions hardly touch it.

The second gap is the effects side. The only call in this test passes 100 for the effects volume, and the only thing playing is the tune. If the effects volume were ignored, or multiplied into the tune as well, nothing here would notice. The word "Bus" in the test name suggests the separation is meant to be covered, so I want both directions of it: an effect that follows the effects volume and ignores the music volume, and a tune that ignores the effects volume.

For the ramp I extend the existing test instead of writing another one, because it already holds the reference signal `full`. A third run starts at full volumes, plays 700 ms, publishes 50 percent for the music and plays the remaining 300 ms. The tune takes the same path as in `full` up to that moment, and a non-zero volume should not affect its position, so dividing the two signals in effect isolates the volume gain. 700 ms is 33600 frames, a whole number of 480-frame device buffers, so the change also lands on a render boundary.

The expected gain follows from `kAudioVolumeRampSeconds`, which the mixer's header describes as the time from silence to a gain of 1. At 0.05 seconds and 48000 frames per second that is 2400 frames, so the gain drops by 1/2400 per frame until it reaches 0.25. Take frame 34800, which is 25 ms after the change: the expected gain is 1 − 1201/2400, about 0.4996. The floor is reached with the 1800th frame, after 37.5 ms. The present test renders nothing comparable at those frames, because its `half` run is already at 0.25 throughout the compared range. With the new run, a mixer that jumped would be out by three quarters of the sample on the first frame after the change.

I considered asserting only that the new run stays between a quarter of `full` and `full`, but that would accept a jump. A straight line is what the header's wording implies, and the header also says every gain moves frame by frame. I allow a tolerance of 1e-3 on the samples, because a rounding difference of a frame or so in the ramp is not a fault; one frame of it changes the gain by only about 0.0004. I keep the step limit on this run too, since avoiding audible steps is the reason the ramp exists.

For the effects I add a separate test that plays the pop cue hard left with variation 7, which the stolen-voice test already relies on for rate 1 and no delay. It renders 200 ms first so that the output gain and the volume have settled, then starts the cue. With the effects volume at 50, a full-volume sample of 0.4 must come out as 0.1. With the effects volume at 100 and the music volume at 50, the output must equal the full run exactly, because no tune is playing and the music volume has nothing to scale.

The opposite direction goes into the tune test: a run at 50 percent effects and full music has to match `full` exactly in the compared range. Exact equality is reasonable, since both runs should perform the same arithmetic on the same samples. I leave the wheel and sand loops out, because which volume they follow still has to be checked in the mixer before a test fixes it.

These runs all need a freshly reset, open and audible context with given volumes, so I put that sequence in the fixture as a static helper next to `render`. The current reset in the volume test becomes a call to it. The volumes are then published before the music is switched on, but nothing is rendered between the two calls, so the order makes no difference to the signal.

One risk is that comparisons between silent signals pass without proving anything. I therefore require a non-zero step in the full pop run, and in the full tune from 700 ms onwards. The file's opening comment lists what the tests establish, so it should mention the volumes as well. No existing check is dropped or loosened: the quarter comparison and its 1e-6 tolerance stay as they are.

@@ -1,7 +1,8 @@
 // The mixer driven directly, as the audio thread drives it, over the game's
 // own sounds: every fade ramps sample by sample (no step larger than the
 // sources' own largest), a faded-out tune resumes where it stopped instead
-// of skipping, and a stolen voice fades out over a few milliseconds.
+// of skipping, a stolen voice fades out over a few milliseconds, and the
+// player's volumes ramp, each on its own bus.
 #include "audio_mix.h"
 
 #include <SDL3/SDL_init.h>
@@ -48,6 +49,14 @@
             const int32_t n = frames - done < kAudioDeviceFrames ? frames - done : kAudioDeviceFrames;
             audio_mix_render(a.mixer, a.controls, a.sounds, out.data() + at + static_cast<size_t>(done) * 2, n);
         }
+    }
+    // A fresh, audible mixer with the player's volumes at these percents.
+    static void restart(int32_t effects_percent, int32_t music_percent) {
+        AudioContext& a = audio_ctx();
+        audio_reset(a);
+        a.open = true;
+        audio_mix_step(true, false);
+        audio_set_volumes(effects_percent, music_percent);
     }
     static int32_t ms(int32_t m) { return m * kAudioRate / 1000; }
 };
@@ -207,6 +216,26 @@
     for (size_t i = at + pop.size(); 2 * i < out.size(); ++i) ASSERT_EQ(out[2 * i], 0.0f);
 }
 
+// The effects volume scales an effect; the music volume leaves it alone.
+TEST_F(AudioMix, AnEffectFollowsTheEffectsVolumeOnly) {
+    auto run = [](int32_t effects_percent, int32_t music_percent) {
+        restart(effects_percent, music_percent);
+        std::vector<float> out;
+        render(out, ms(200));  // output gain and volumes settled
+        audio_play(sound_abi::kCuePop, -1.0f, 1.0f, 7);
+        render(out, ms(100));
+        return out;
+    };
+    const std::vector<float> full = run(100, 100);
+    const std::vector<float> half = run(50, 100);
+    const std::vector<float> other = run(100, 50);
+    EXPECT_GT(largest_frame_step(full, 0, full.size() / 2), 0.0f);
+    for (size_t i = 0; i < full.size(); ++i) {
+        ASSERT_NEAR(half[i], full[i] * 0.25f, 1e-6f) << "sample " << i;
+        ASSERT_EQ(other[i], full[i]) << "sample " << i;
+    }
+}
+
 // The player's volumes: a slider's new value is reached in a short ramp,
 // the gain the square of the fraction.
 TEST_F(AudioMix, VolumesScaleTheirBusAndRamp) {
@@ -215,17 +244,33 @@
     audio_set_music(true);
     std::vector<float> full;
     render(full, ms(1000));
-    audio_reset(audio_ctx());
-    audio_ctx().open = true;
-    audio_mix_step(true, false);
-    audio_set_music(true);
-    audio_set_volumes(100, 50);
+    restart(50, 100);  // the effects volume leaves the tune alone
+    audio_set_music(true);
+    std::vector<float> other;
+    render(other, ms(1000));
+    restart(100, 50);
+    audio_set_music(true);
     std::vector<float> half;
     render(half, ms(1000));
     for (size_t i = static_cast<size_t>(ms(700)); i < static_cast<size_t>(ms(1000)); ++i) {
         ASSERT_NEAR(half[2 * i], full[2 * i] * 0.25f, 1e-6f);
+        ASSERT_EQ(other[2 * i], full[2 * i]);
     }
     EXPECT_LE(largest_frame_step(half, 0, half.size() / 2), limit);
+    // Moved while the tune plays: a straight ramp from the next frame on.
+    restart(100, 100);
+    audio_set_music(true);
+    std::vector<float> moved;
+    render(moved, ms(700));
+    audio_set_volumes(100, 50);
+    render(moved, ms(300));
+    const size_t moved_at = static_cast<size_t>(ms(700));
+    EXPECT_GT(largest_frame_step(full, moved_at, full.size() / 2), 0.0f);
+    for (size_t i = moved_at; 2 * i < moved.size(); ++i) {
+        const float gone = static_cast<float>(i - moved_at + 1) / (kAudioVolumeRampSeconds * kAudioRate);
+        ASSERT_NEAR(moved[2 * i], full[2 * i] * std::fmax(1.0f - gone, 0.25f), 1e-3f) << "frame " << i;
+    }
+    EXPECT_LE(largest_frame_step(moved, 0, moved.size() / 2), limit);
 }
 
 }  // namespace
